The release checks of the host check tests can pass without proving anything. When the context server stub recorded no server or context, the checks simply have nothing to look at. After a failing host check, contexts are not examined, even though one case hands out an offline context before the registry error. The test in which an online context answers checks only font sizes. These tests should state how many servers and contexts were handed out and confirm that each was released, so that a leaked reference or a stub that stops recording makes them fail.

The release checks rely on weak references. `script.servers` and `script.contexts` are filled as objects are handed out, and a test calls `expired()` on the entries to show that nothing still holds them. That idea is sound, but an `expired()` loop only speaks about entries that exist. Over an empty vector it makes no assertion, so it succeeds just as it does when every object was released.

In the wide-screen table test the servers are treated properly: `ASSERT_EQ(script.servers.size(), 1u)` comes before the `expired()` check. The contexts are not, because their loop has no count. In the error test the servers have no count either, and the contexts are not mentioned at all. That second omission matters most, because the row "no key Common" sets `offline` to true and its comment says that the registry is read even when an offline context came back. This is the case where an object is in hand while an error leaves `Initialize`, and the present lines say nothing about what happens to that object.

Two inputs show the difference. Take the row "GetContext fails", with `raise` at 1001, and suppose the stub stopped recording its servers. `script.servers` would then be empty, the loop would run zero times and the row would pass. With an expected count of 1, the comparison of 0 with 1 fails. Now take "no key Common" and suppose the offline context were kept alive after error 5001. The server would still expire, so the present lines pass, while a check of the contexts finds one entry whose `expired()` is false.

I want the count and the expiry to be one check, so that neither can be written without the other. A small function, `ExpectReleased`, takes the recorded references and the number that must have been made, compares the size and then looks at each entry. Repeating a size comparison beside each loop would also work, but it is exactly the part that was forgotten here. The function also takes the word "servers" or "contexts" for a `SCOPED_TRACE`, because a failure is reported at a line inside the function and would otherwise not tell which list was wrong.

The existing `ASSERT_EQ` guards the index in `script.servers[0]`. The function iterates instead of indexing, so `EXPECT_EQ` is enough and a wrong count no longer hides the state of the contexts. The server check keeps its strength, because one server is still required and it still has to be expired.

The expected numbers follow from what the stub does. In the wide-screen table an online context ends the check, so at most one context is handed out, even in the row where both flags are true. I can therefore derive the number from `row.online || row.offline` and leave the table as it is. In the error table I prefer explicit columns, because the numbers depend on where each failure strikes. An unregistered server gives 0 servers and 0 contexts. A raising `GetContext` gives 1 server and 0 contexts, since the stub throws before it makes a context. The missing key gives 1 and 1.

The test with the online context at 1280 pixels deserves the same check. Its title size of 22 and label size of 10 show the outcome of the host check, but not that the server and the context were let go on this shorter path. One server and one context are expected there. The `ScreenRes` object is still in scope when the references are examined, in this test and in the error test, so a reference stored inside that object would also show up.

All of this concerns the tests alone, and every expectation on sizes, fonts and error numbers stays. The one assumption to confirm is that `ScreenRes` holds the server and the contexts only in local variables. That is probably so, since the server is already required to be expired after each failure, and stack unwinding should then release an offline context in the same way.

@@ -153,6 +153,17 @@
   private:
     testing_support::RegistrySandbox m_Registry;
 };
+
+// Checks that `made` objects of a kind ("servers" or "contexts") were handed out and that none of
+// them is still alive. The count is part of the check: over an empty list the loop alone would
+// pass without showing any release.
+void ExpectReleased(const char* kind,
+                    const std::vector<std::weak_ptr<automation::Dispatch>>& objects,
+                    std::size_t made) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(objects.size(), made);
+    for (const auto& object : objects) EXPECT_TRUE(object.expired());
+}
 
 // Expected values of the seven size getters, in the order ExpectSizes compares them.
 struct Sizes {
@@ -291,9 +302,9 @@
         EXPECT_EQ(res.CmdButtonFontSize(), 14);
         EXPECT_EQ(res.CmdButtonWidth(), 1320);
         // The server and every context it gave are released by the time Initialize returns.
-        ASSERT_EQ(script.servers.size(), 1u);
-        EXPECT_TRUE(script.servers[0].expired());
-        for (const auto& context : script.contexts) EXPECT_TRUE(context.expired());
+        ExpectReleased("servers", script.servers, 1u);
+        // One context at most: an online one ends the check before the offline name is asked.
+        ExpectReleased("contexts", script.contexts, row.online || row.offline ? 1u : 0u);
     }
 }
 
@@ -305,6 +316,10 @@
     res.Initialize(1280 * 15, 15);
     EXPECT_EQ(res.TitleFontSize(), 22);
     EXPECT_EQ(res.LabelFontSize(), 10);
+    // This shorter path, too, lets go of the server and of the context that answered, while the
+    // ScreenRes object itself is still alive.
+    ExpectReleased("servers", script.servers, 1u);
+    ExpectReleased("contexts", script.contexts, 1u);
 }
 
 // Each failure of the check leaves the error number to the caller: an unregistered server raises
@@ -318,11 +333,14 @@
         int32_t raise;
         bool removeCommon;
         int32_t number;
+        // How many servers and contexts were handed out before the failure.
+        std::size_t servers, contexts;
     } rows[] = {
-        {"no context server", false, false, 0, false, automation::err::CannotCreateObject},
-        {"GetContext fails", true, false, 1001, false, 1001},
+        {"no context server", false, false, 0, false, automation::err::CannotCreateObject, 0, 0},
+        // The stub raises before it makes a context.
+        {"GetContext fails", true, false, 1001, false, 1001, 1, 0},
         // The registry is read even when an offline context came back.
-        {"no key Common", true, true, 0, true, 5001},
+        {"no key Common", true, true, 0, true, 5001, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -352,8 +370,10 @@
         ExpectSizes(res, {0, 0, 1200, 360, 8, 10, 8});
         res.SetTouchScreen(true);
         ExpectSizes(res, {0, 0, 0, 0, 14, 28, 12});
-        // Even when the check fails, the server that was created is released.
-        for (const auto& server : script.servers) EXPECT_TRUE(server.expired());
+        // Even when the check fails, the server that was created is released, and so is an
+        // offline context that came back before the failure.
+        ExpectReleased("servers", script.servers, row.servers);
+        ExpectReleased("contexts", script.contexts, row.contexts);
     }
 }
 
